The `analytics_type` build setting accepts a single word. Someone who wants both back-ends and writes "Basic, Cloud" gets an error line and Basic alone, so the cloud back-end silently goes missing from the build. Let the setting name back-ends as a comma-separated list, in any order and with spaces around the names ignored. An unknown or empty name should still log the error and give Basic.

`TypeFromSetting` compares the whole text with "Cloud", "Basic" and "All", and whatever matches none of them falls through to `Log::Error` and `AnalyticsType::Basic`. A setting that names two valid back-ends is therefore treated like a typing mistake. "Basic, Cloud" is a natural thing to write, because the comment on `analyticsType` in `BuildSettings` mentions only "Basic" and "Cloud" and not "All". The constructor takes its `_currentType` straight from this function, so the mistake decides the back-ends for the whole run.

The enum already has a value for both back-ends together, so a list needs no new type and no new field. I split the text at commas, strip spaces around each name, and look the name up with the same exact comparison as today. The first name sets the result, a repeated name leaves it alone, and a name that differs from the result so far turns it into `AnalyticsType::All`. I prefer this to adding "Basic,Cloud" as a fourth literal, because that would need one literal for each order and each way of spacing. I also keep the parsing in file-local helpers, so the signature of `TypeFromSetting` stays as it is.

Under the present lines "Basic, Cloud" equals none of the three words, so it logs the error and returns Basic. Under the new lines the names are "Basic" and "Cloud", they differ, and the result is All with no log line. "Basic,cloud" returns Basic with the error both now and afterwards, because "cloud" is not a known name and one bad name rejects the whole text. I do not want to keep only the good half of a list: for "Cloud,basic" that would start Cloud alone, while the documented fallback for a bad setting is Basic.

Some edge cases need care. An empty text contains one empty name, and "Cloud," contains a trailing empty name, so both still end in the error and Basic. The loop runs while `start <= text.size()` so that the name after a trailing comma is looked at. "Cloud,Cloud" gives Cloud, and any list of valid names that includes All gives All. Ignoring spaces also applies to a single name, so " Cloud " now gives Cloud where it gives the error today. Only the space character is stripped; a tab still makes the name unknown. The error text itself stays as it is, since it quotes the whole setting and still lists the valid names.

The existing tests expect "Cloud", "Basic" and "All" to give their own types and "cloud" to give Basic, and all four still hold. New tests should pin down both orders of the two names, a repeated name, spaces around a name, a trailing comma, and a list with one unknown name, including the single error line in the last two cases. The header's comment on `TypeFromSetting` names only the three words, so it should be widened separately.

@@ -5,6 +5,9 @@
  * whole list, while custom events can be addressed to one type.
  */
 #include "ads/AnalyticsMgr.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/BasicAnalyticsMgr.h"
 #include "ads/CloudAnalyticsMgr.h"
@@ -15,11 +18,42 @@
 
 AnalyticsMgr::AnalyticsMgr() : _currentType(TypeFromSetting(BuildSettings::Get().analyticsType)) {}
 
-// The match is exact and case-sensitive: "cloud" is logged as an error and gives Basic.
+namespace {
+
+std::optional<AnalyticsType> TypeFromName(const std::string& name) {
+    if (name == "Cloud") return AnalyticsType::Cloud;
+    if (name == "Basic") return AnalyticsType::Basic;
+    if (name == "All") return AnalyticsType::All;
+    return std::nullopt;
+}
+
+// Reads one name or a comma-separated list of them; spaces around a name are ignored. Two
+// different names together mean All. None if any name is unknown or empty.
+std::optional<AnalyticsType> TypeFromList(const std::string& text) {
+    std::optional<AnalyticsType> result;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        const auto type = TypeFromName(text.substr(first, last - first));
+        if (!type) return std::nullopt;
+        if (result && *result != *type)
+            result = AnalyticsType::All;
+        else
+            result = type;
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Names are case-sensitive: "cloud", alone or in a list, is logged as an error and gives Basic.
 AnalyticsType AnalyticsMgr::TypeFromSetting(const std::string& text) {
-    if (text == "Cloud") return AnalyticsType::Cloud;
-    if (text == "Basic") return AnalyticsType::Basic;
-    if (text == "All") return AnalyticsType::All;
+    if (const auto type = TypeFromList(text)) return *type;
     Log::Error("Build settings: analytics_type '" + text + "' is not Cloud, Basic or All; Basic is used.");
     return AnalyticsType::Basic;
 }
